The generation check test reads the heart rate record in two near-identical blocks that don't check the same fields. After the stale writes, the detail and the reading time go unchecked. Both points should share one set of expectations, so a leaked field can't slip through.

The test inspects the record twice, and each time it opens its own scope, takes the lock and lists the expectations by hand. The two lists differ. After the writes under generation 5, it checks that `state` is `DeviceState::Idle`, `bpm` is empty and `devices` is empty. After the `Reconnecting` status under generation 6, it checks `state`, `detail`, `bpm` and `reading_at`, but not `devices`. The first list is the weaker one where it matters most, because that is where the test claims that a rejected write leaves the record as it was.

Suppose a stale write left `state` at `Idle` but changed `detail` to `Detail::NoAdapter`. The present first block passes, since it never reads `detail`. With shared expectations called for `DeviceState::Idle` and `Detail::None`, the comparison of `detail` fails. Similarly, a device left in the list at the second point passes today and would fail then. For a correct record, both points still pass: a fresh `HeartRateFields` starts with `Detail::None`, no `reading_at` and no devices, and the status write under generation 6 clears the heart rate and its time.

I use a lambda inside the test, taking the expected state and detail, because those are the only two values that differ between the points. A function at namespace scope would also work, but only this test needs these expectations, and the lambda can capture `strap` directly. The cost is that a failure is reported at a line inside the lambda and not at the call. The two calls expect different states and details, so a mismatch in either of those still shows which call failed, while a failure on `bpm`, `reading_at` or `devices` would not.

The second block also sets `shut_down` while it holds the lock. That assignment is setup for the next step and not an expectation, so it stays outside the lambda as its own short lock. The lambda's guard is released when it returns, so locking again right after it cannot deadlock. The order also stays the same: the record is checked first, then shut down, and then the watcher is marked as seen before the last touch.

@@ -32,12 +32,16 @@
     ble::rename_found_device(*strap, 5, "hr-5-0", "Strap");
     ble::touch_state(*strap, 5);
     EXPECT_FALSE(watcher.has_changed());
-    {
+    // The record holds this status and neither a reading nor a found device.
+    const auto expect_bare_status = [&strap](DeviceState state, Detail detail) {
         auto fields = strap->record.lock();
-        EXPECT_EQ(fields->state, DeviceState::Idle);
+        EXPECT_EQ(fields->state, state);
+        EXPECT_EQ(fields->detail, detail);
         EXPECT_FALSE(fields->bpm);
+        EXPECT_FALSE(fields->reading_at);
         EXPECT_TRUE(fields->devices.empty());
-    }
+    };
+    expect_bare_status(DeviceState::Idle, Detail::None);
 
     // A touch under the matching generation wakes the watcher although no field has changed.
     ble::touch_state(*strap, 6);
@@ -49,14 +53,8 @@
     // below.
     heart_rate::set_status(*strap, 6, DeviceState::Reconnecting, Detail::Reconnecting);
     EXPECT_TRUE(watcher.has_changed());
-    {
-        auto fields = strap->record.lock();
-        EXPECT_EQ(fields->state, DeviceState::Reconnecting);
-        EXPECT_EQ(fields->detail, Detail::Reconnecting);
-        EXPECT_FALSE(fields->bpm);
-        EXPECT_FALSE(fields->reading_at);
-        fields->shut_down = true;
-    }
+    expect_bare_status(DeviceState::Reconnecting, Detail::Reconnecting);
+    strap->record.lock()->shut_down = true;
     watcher.mark_seen();
     // After shut_down even the current generation no longer notifies.
     ble::touch_state(*strap, 6);
